`TLineReader` does not hold to its line limit reliably. A line longer than `maxLine` is cut only if more than `maxLine` bytes are buffered before its newline arrives. If the newline is already in the buffer, the whole line comes back with `cut` false, so the same input can give different results depending on how the reads split it. `Next` should give at most `maxLine` bytes of any line, set `cut` for every longer one and skip the rest of it. Callers will therefore see some slightly overlong lines cut that they get whole today. Lines within the limit must stay as they are.

`Next` promises that a line longer than `maxLine` is cut there and that `cut` says so. The present code keeps this promise on only one of its paths. It first searches the unread bytes for '\n', and if it finds one it returns everything before it. The comparison with `maxLine_` comes after that search, so it is reached only when no newline is buffered.

The constructor's allocation is what makes this matter. The buffer is `maxLine_ + kBlock` bytes, and `kBlock` is 65536, so there is room for a line well over the limit together with its newline. With a full buffer, a line can exceed `maxLine_` by up to 65535 bytes and still have its '\n' as the last buffered byte. Such a line takes the early return, and `cut` is still false.

A small limit shows it clearly. Take `maxLine` 4 and the input "abcdefgh\nxy\n", arriving in one read. The newline is at offset 8, so the present code returns all eight bytes with `cut` false and sets `begin_` to 9. The caller has asked for at most four bytes, gets eight, and is told that nothing is wrong.

Now let the same bytes arrive as "abcdef" and then "gh\nxy\n". After the first read there are six unread bytes and no newline. Six is greater than 4, so the loop breaks and the cutting code runs. The caller gets "abcd" with `cut` true. The two results differ only because of read boundaries, which the caller neither controls nor sees. With a pipe, they can even change from one run to the next.

The rule I want is that the length of the line alone decides. Once the newline is found, the length is `at - begin_`, and if that exceeds `maxLine_` the view must stop at `maxLine_` bytes and `cut` must be true. The rest needs no extra reading in this case, because it is already buffered: setting `begin_` to `at + 1` steps over the tail and its newline together. For the one-read example this gives "abcd" with `cut` true, `begin_` is again 9, and the next call finds "xy".

I considered limiting the newline search to the first `maxLine_ + 1` unread bytes, so that overlong lines would always fall through to the existing cutting code. That does not work as the code stands. The cutting code sets `begin_ = end_ = kept` and then looks for the newline only in fresh reads, so it would throw away the buffered newline and every line buffered after it. Making it look through the buffered bytes first would be more intricate than deciding at the point where the newline is found.

Shrinking the buffer is no answer either. The extra block is there so that reads stay large, and as long as there are at least two bytes of room past `maxLine_`, a line slightly over the limit can fit with its newline. The length check is needed for every such buffer size.

I do not want the limit expressed in two unrelated ways, since that is how one path came to miss it. A small file-local function, `LimitLine`, takes the start and size of a line, sets `cut` from `size > maxLine` and returns the view with the limit applied. Both the path that finds a newline and the path that cuts use it. In the second, the unread size is already greater than `maxLine_`, so `cut` is true and the view has exactly `maxLine_` bytes, as now. I can build that view right after the `memmove`, because the later reads start at `buffer_.data() + kept` and never touch the kept bytes.

The newline search is also written out three times, with a `memchr` on an offset and, in two of them, a pointer turned back into an index. Since the length check depends on that index, I put the search into a second local function, `FindNewline`, which returns the position of the newline or the end of the range. Then "found" is simply `at < end_` in `Next`. The dropping loop compares with the end of the bytes it has just read, and `WillWait` compares the result with `end_`. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

The boundary needs care. A line of exactly `maxLine_` bytes is not longer than the limit, so the comparison has to be strictly greater. With a limit of 4, "abcd\n" gives "abcd" with `cut` false, and "abcde\n" gives "abcd" with `cut` true. This agrees with the existing check `end_ - begin_ > maxLine_`, which also lets exactly `maxLine_` unread bytes wait for their newline. `WillWait` keeps its meaning: a buffered newline still means that the next line can be served without reading, whether or not that line is cut, and an empty range still reports that it may wait.

On the caller side, the decode command walks the lines with `Next(line, cut)` and counts them as it goes. An overlong line still uses up exactly one call, so the line numbers do not shift. What changes is that a line a little over the limit may now arrive shortened, with `cut` set. That is the case the flag exists for, so the caller probably handles it already.

Tests should use a small limit and feed "abcdefgh\nxy\n" in one piece, expecting "abcd" with `cut` true and then "xy" with `cut` false. The same bytes written to a pipe in two pieces should give the same two lines. A line of exactly the limit and one a single byte longer pin the comparison, and a line longer than the limit plus 65536 bytes keeps the dropping loop covered, including the short line that follows it.

@@ -11,9 +11,25 @@
 namespace {
 // The room for reading kept past the longest line.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The index of the first '\n' in data[from, to), or `to` when there is none.
+std::size_t FindNewline(const char* data, std::size_t from, std::size_t to) {
+    const void* const nl = std::memchr(data + from, '\n', to - from);
+    if (!nl) return to;
+    return static_cast<std::size_t>(static_cast<const char*>(nl) - data);
 }
 
-// `maxLine_` is at least 1, and the buffer holds one whole line plus one block of reading.
+// The line of `size` bytes at `from`, but no more than its first `maxLine` bytes. `cut` tells
+// whether the line was longer than that.
+std::string_view LimitLine(const char* from, std::size_t size, std::size_t maxLine, bool& cut) {
+    cut = size > maxLine;
+    return std::string_view(from, cut ? maxLine : size);
+}
+
+}
+
+// `maxLine_` is at least 1, and the buffer holds one whole line plus one block of reading. So a
+// line longer than `maxLine_` may also lie in the buffer whole, together with its '\n'.
 TLineReader::TLineReader(int fd, std::size_t maxLine)
     : fd_(fd), maxLine_(std::max<std::size_t>(maxLine, 1)), buffer_(maxLine_ + kBlock) {}
 
@@ -32,7 +48,7 @@
 
 // True when no complete line is buffered, so the next Next would have to read.
 bool TLineReader::WillWait() const {
-    return std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) == nullptr;
+    return FindNewline(buffer_.data(), begin_, end_) == end_;
 }
 
 // Unread bytes move to the front before reading. False means the buffer is full, or no byte came
@@ -49,20 +65,24 @@
     return got > 0;
 }
 
-// The line comes without its '\n', and the view stays valid only until the next call.
+// The line comes without its '\n', and the view stays valid only until the next call. Only the
+// length of a line decides whether it is cut, not how its bytes were split between reads: a line
+// of exactly `maxLine_` bytes is whole, and a longer one gives its first `maxLine_` bytes.
 bool TLineReader::Next(std::string_view& line, bool& cut) {
     cut = false;
     std::size_t scanned = begin_;  // no '\n' before this
     for (;;) {
         const char* const data = buffer_.data();
-        const void* nl = std::memchr(data + scanned, '\n', end_ - scanned);
-        if (nl) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-            line = std::string_view(data + begin_, at - begin_);
+        const std::size_t at = FindNewline(data, scanned, end_);
+        if (at < end_) {
+            // The line is buffered to its end, so the rest of a cut one is skipped right here,
+            // along with its '\n'.
+            line = LimitLine(data + begin_, at - begin_, maxLine_, cut);
             begin_ = at + 1;
             return true;
         }
-        // More than `maxLine_` bytes with no '\n' in them switch to cutting.
+        // More than `maxLine_` bytes with no '\n' in them: the line is too long, and its rest has
+        // to be read before it can be dropped.
         if (end_ - begin_ > maxLine_) break;
         // The search skips bytes already scanned. With begin_ 100 and end_ 150, scanned becomes
         // 50; after Fill moves those 50 bytes to offset 0, the search resumes at offset 50.
@@ -77,11 +97,12 @@
         }
         scanned += begin_;
     }
-    // Too long: keep its start, drop the rest up to and with its '\n'.
-    cut = true;
-    // The first `maxLine_` bytes stay at the front as the cut line.
+    // Too long, with its '\n' still to come: keep its start, drop the rest up to and with its '\n'.
+    // The first `maxLine_` bytes stay at the front as the cut line; the reads below land after
+    // them, so the view can be made now.
     std::memmove(buffer_.data(), buffer_.data() + begin_, maxLine_);
-    const std::size_t kept = maxLine_;
+    line = LimitLine(buffer_.data(), end_ - begin_, maxLine_, cut);
+    const std::size_t kept = line.size();
     begin_ = end_ = kept;
     for (;;) {
         // Each read lands just after the kept bytes and overwrites the previous one, so the rest
@@ -89,15 +110,15 @@
         const std::size_t got = ReadSome(buffer_.data() + kept, buffer_.size() - kept);
         // End of input or an error while dropping leaves nothing unread.
         if (got == 0) break;
-        const void* nl = std::memchr(buffer_.data() + kept, '\n', got);
-        if (nl) {
+        const std::size_t stop = kept + got;
+        const std::size_t at = FindNewline(buffer_.data(), kept, stop);
+        if (at < stop) {
             // Bytes after that '\n' stay in the buffer as the start of the next line.
-            begin_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data()) + 1;
-            end_ = kept + got;
+            begin_ = at + 1;
+            end_ = stop;
             break;
         }
     }
-    line = std::string_view(buffer_.data(), kept);  // the unread bytes lie after it
     return true;
 }
 
